The random-packet test in the server's malformed-message suite fills whole packets with random bytes, the message kind included. Nearly all of them are therefore refused at the first byte, and the checks on the fields behind it are hardly exercised. We want the same guarantee for packets that start out as correct room requests and reliable room traffic and are then broken: cut short at any length, given a stray extra byte, or with field bytes overwritten. Each such packet must get its own log line, the sender must stay connected, and other players must still be served.

The random test builds each packet from `random() % 48` bytes and fills every byte from the generator, including the one that carries the message kind. It then turns kinds 2 to 8 into 0xF0, so that the raw client never issues a room request. Both steps are sensible, but together they decide how far into the decoder these packets get.

`ClientMessage` has thirteen alternatives, and each presumably has one kind byte. Seven of those values are overwritten with 0xF0, which leaves about six useful first bytes out of 256. Of 3000 packets, roughly 70 can be expected to get past the kind. The rest are refused before a length, a count or a boolean is read, so the count of log lines mostly proves that an unknown kind is handled.

The hand-written table does cover faults in fields, but each row is one chosen fault. What is missing is a broad sweep over packets that are right up to some point and wrong after it. That is also what a faulty or truncating client is likely to produce, and it is where a reader that runs past the end of its input would show itself.

One option is to fix the first byte of the random packets to a known kind. That gets past the kind check, but random bytes in a length field nearly always claim far too much, so most packets would then stop at the first string length. Starting from a correct encoding is better, because every field before the damage is valid and the decoder really reaches the damaged place.

I therefore keep a small list of valid messages, built with the protocol's own structs and encoded with `EncodeClientMessage`. It holds the room requests that have fields, plus the rpc, spawn, destroy and ownership messages. The rpc carries one argument of each of the six `Value` alternatives, and the properties request uses all four property types, so the value readers are covered too.

Three kinds of message stay out of the list on purpose. A hello has no place there because the raw client has already greeted the server. Requests without fields have nothing behind the kind to damage. Stream messages belong on the unreliable channel, where a packet may be lost, and an exact count of log lines cannot be demanded there.

The first new test is exhaustive rather than random. For each sample it checks that the whole encoding decodes, then removes one byte at a time from the end until the packet is empty, and finally sends the whole message with one zero byte appended. An encoding of n bytes therefore gives n shortened packets and one lengthened packet, and `ASSERT_FALSE` on `DecodeClientMessage` confirms that each of them is really broken before it counts.

Take `SetRoomFlagsRequest{true, false}`, which probably encodes as the kind and two boolean bytes: 8, 1, 0. The present random loop cannot send any non-empty part of it, because it rewrites a leading 8 to 0xF0. The new test sends {8, 1}, {8}, the empty packet and {8, 1, 0, 0}, so this sample adds four to the number of log lines expected.

The second new test overwrites one to three bytes at random, always at offset 1 or later, so the kind stays intact. With the same sample, writing 5 over the open flag gives 8, 5, 0, which is no valid boolean and has to be dropped. Writing 1 over the last byte gives 8, 1, 1, which is merely another valid request.

That second case needs care. A damaged packet that still decodes is not owed a log line, and the server would act on it: an altered create request could open a room and make the raw client a member. So the test asks `DecodeClientMessage` first and skips whatever still decodes. The server may read traffic through `PeekTraffic` instead, but the protocol header promises that it accepts and refuses exactly the same packets.

Because of the skipping, I loop until 1000 broken packets have been sent instead of running a fixed number of rounds and guessing at a floor. The loop ends because the samples are taken in turn, and several of them contain lengths or booleans that random bytes easily spoil. Messages made only of integers, such as the destroy message, may always survive this treatment. Their coverage comes from the test that shortens and lengthens them. The generator gets a fixed seed, so a failure can be repeated.

Both tests need the counting loop that the random test has at its end, including its 30-second deadline and the `Service(2)` call that lets queued packets leave. Copying it twice would be a poor trade, so it becomes `CountDropped`, which takes the server process, the raw client and the expected number. The random test then compares the returned count with `malformed` exactly as it does now. The log prefix and the server options are shared as constants as well, with unchanged values.

The loop keeps the property that makes the comparison useful. Lost lines let the deadline expire and leave the count too low, while surplus lines that are already there push it above the expected number, because the inner loop keeps taking lines as long as `WaitErr` finds one. The table test now uses the shared prefix too, and I add the row's name to that check's failure message, since without it a failure there does not say which packet caused it.

What these tests should pin down is the same set of outcomes as before: one line for each broken packet, a raw client that is still connected afterwards, and a call from Ann that Bob still sees. I do not assert one notice per packet for the sender, because I would first have to check whether the server holds back replies during such a flood. Comparing the full decoder error with each log line would likewise depend on the exact wording of that line, which the table already samples.

@@ -3,7 +3,8 @@
  * the server's log and that the server goes on working. RawEnetClient puts chosen bytes on the
  * wire; apart from the version test, it greets the server properly first, so that only the packet
  * under test is at fault. In those tests Ann and Bob share a room, and a call from Ann that Bob
- * sees shows that other players are still served.
+ * sees shows that other players are still served. The bad packets are written out by hand, drawn at
+ * random, or made from valid messages by cutting, lengthening and overwriting them.
  */
 #include <random>
 
@@ -14,6 +15,7 @@
 namespace sh {
 namespace {
 
+using testing::ChildProcess;
 using testing::RawEnetClient;
 using testing::ServerTest;
 using testing::TestClient;
@@ -44,6 +46,53 @@
   return out;
 }
 
+// How the server's log line for a dropped packet begins; the sender's port comes next.
+constexpr const char* kDroppedLine = "Dropped a malformed message from peer 127.0.0.1:";
+
+// Server options for tests that send a great many bad packets on one connection.
+const std::vector<std::string> kNoCutOff = {"--max-malformed", "1000000", "--rate-limit", "0"};
+
+// Counts the server's lines for dropped packets until there are `expected` of them or the deadline
+// passes. The count depends on each successful WaitErr using up the line it found. If lines are
+// lost the deadline ends the loop with too low a count, and surplus lines already there push the
+// count past the expected number.
+int CountDropped(ChildProcess& server, RawEnetClient& raw, int expected) {
+  int logged = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (logged < expected && std::chrono::steady_clock::now() < deadline) {
+    raw.Service(2);  // the rest of the packets still have to leave
+    while (server.WaitErr(kDroppedLine, std::chrono::milliseconds(0))) ++logged;
+  }
+  return logged;
+}
+
+struct ValidMessage {
+  const char* name;
+  ClientMessage message;
+};
+
+// Correct messages for tests to break, each with at least one field behind its kind. Streams are
+// left out: they belong on the unreliable channel, where a lost packet would spoil the count.
+std::vector<ValidMessage> ValidMessages() {
+  return {
+      {"nickname", SetNicknameRequest{"Cleo"}},
+      {"properties",
+       SetPropertiesRequest{
+           PropertyMap{{"level", 7}, {"speed", 1.5f}, {"ready", true}, {"team", std::string("red")}}}},
+      {"create", CreateRoomRequest{"BROKEN", RoomOptions{}}},
+      {"join", JoinRoomRequest{"BROKEN"}},
+      {"room flags", SetRoomFlagsRequest{true, false}},
+      {"rpc", RpcMessage{15, "Go",
+                         std::vector<Value>{7, 1.5f, true, std::string("hi"), glm::vec3{1.f, 2.f, 3.f},
+                                            Bytes{1, 2, 3}},
+                         NetTarget::Others}},
+      {"spawn", SpawnMessage{15, "Props/Crate", glm::vec3{1.f, 2.f, 3.f}, glm::quat{1.f, 0.f, 0.f, 0.f}, 0,
+                             std::vector<Value>{5, std::string("red")}}},
+      {"destroy", DestroyMessage{15}},
+      {"ownership", OwnershipMessage{15, 2}},
+  };
+}
+
 struct BadPacket {
   const char* name;
   Bytes packet;
@@ -102,7 +151,7 @@
     const auto* notice = std::get_if<NoticeEvent>(&*reply);
     ASSERT_NE(notice, nullptr) << c.name;
     EXPECT_EQ(notice->code, c.code) << c.name << ": " << notice->text;
-    EXPECT_TRUE(ServerLogged(std::string("Dropped a malformed message from peer 127.0.0.1:")));
+    EXPECT_TRUE(ServerLogged(kDroppedLine)) << c.name;
     EXPECT_TRUE(server_->ErrContains(c.logged)) << c.name << "\n" << testing::Join(server_->ErrLines());
     // The room next door is untouched.
     const std::string mark = "rpc 15 Alive Others i:" + std::to_string(++round);
@@ -127,7 +176,7 @@
 TEST_F(ServerTest, ThousandsOfRandomPacketsAreEachDroppedAndLogged) {
   // The limit on malformed messages is raised far above the 3000 packets sent; otherwise the raw
   // client would be cut off early, as in the test above.
-  StartServer({"--max-malformed", "1000000", "--rate-limit", "0"});
+  StartServer(kNoCutOff);
   TestClient& a = Connect("Ann");
   TestClient& b = Connect("Bob");
   Room("SAFE2", {&a, &b});
@@ -141,6 +190,8 @@
     // Lengths run from 0 to 47, so empty packets are among them.
     Bytes packet(random() % 48);
     for (std::uint8_t& byte : packet) byte = static_cast<std::uint8_t>(random());
+    // The kind byte is random too, so most packets are refused there; the tests below keep it valid
+    // and break what follows.
     // Room requests would make the raw client a member of Ann's room; only their traffic matters here.
     if (!packet.empty() && packet[0] >= 2 && packet[0] <= 8) packet[0] = 0xF0;
     // The expected number is worked out packet by packet, since random bytes may happen to form a
@@ -151,21 +202,72 @@
   // Without this floor the comparison of counts below could pass with hardly a bad packet sent.
   ASSERT_GT(malformed, 2900);
   // Each one that does not decode gets its own line.
-  const std::string prefix = "Dropped a malformed message from peer 127.0.0.1:";
-  int logged = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The count depends on each successful WaitErr using up the line it found. If lines are lost the
-  // deadline ends the loop and the comparison fails, and surplus lines already there push the
-  // count past the expected number.
-  while (logged < malformed && std::chrono::steady_clock::now() < deadline) {
-    raw.Service(2);  // the rest of the packets still have to leave
-    while (server_->WaitErr(prefix, std::chrono::milliseconds(0))) ++logged;
-  }
-  EXPECT_EQ(logged, malformed);
+  EXPECT_EQ(CountDropped(*server_, raw, malformed), malformed);
   EXPECT_TRUE(raw.Connected());
   a.Do("rpc 15 StillServing Others");
   EXPECT_TRUE(b.Saw("traffic 1 rpc 15 StillServing"));
 }
 
+TEST_F(ServerTest, ValidMessagesCutShortOrLengthenedAreEachDroppedAndLogged) {
+  StartServer(kNoCutOff);
+  TestClient& a = Connect("Ann");
+  TestClient& b = Connect("Bob");
+  Room("SAFE3", {&a, &b});
+
+  RawEnetClient raw;
+  ASSERT_TRUE(raw.ConnectAndGreet(static_cast<std::uint16_t>(port_)));
+  int sent = 0;
+  for (const ValidMessage& v : ValidMessages()) {
+    const Bytes whole = EncodeClientMessage(v.message);
+    // The message must be right to begin with, so that its length is the only fault.
+    ASSERT_TRUE(DecodeClientMessage(whole)) << v.name;
+    Bytes cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      ASSERT_FALSE(DecodeClientMessage(cut)) << v.name << " cut to " << cut.size() << " bytes";
+      raw.Send(cut);
+      ++sent;
+    }
+    const Bytes longer = Cat({whole, {0}});
+    ASSERT_FALSE(DecodeClientMessage(longer)) << v.name << " with a byte too many";
+    raw.Send(longer);
+    ++sent;
+  }
+  EXPECT_EQ(CountDropped(*server_, raw, sent), sent);
+  EXPECT_TRUE(raw.Connected());
+  a.Do("rpc 15 AfterCuts Others");
+  EXPECT_TRUE(b.Saw("traffic 1 rpc 15 AfterCuts"));
+}
+
+TEST_F(ServerTest, ValidMessagesWithOverwrittenFieldsAreEachDroppedAndLogged) {
+  StartServer(kNoCutOff);
+  TestClient& a = Connect("Ann");
+  TestClient& b = Connect("Bob");
+  Room("SAFE4", {&a, &b});
+
+  RawEnetClient raw;
+  ASSERT_TRUE(raw.ConnectAndGreet(static_cast<std::uint16_t>(port_)));
+  const std::vector<ValidMessage> valid = ValidMessages();
+  // Seeded like the random packets above, so a failure can be repeated.
+  std::mt19937 random(20270109);
+  int sent = 0;
+  for (std::size_t i = 0; sent < 1000; ++i) {
+    Bytes packet = EncodeClientMessage(valid[i % valid.size()].message);
+    for (auto n = 1 + random() % 3; n > 0; --n) {
+      // Byte 0 is the kind and stays, so the damage is always in a field.
+      const std::size_t at = 1 + random() % (packet.size() - 1);
+      packet[at] = static_cast<std::uint8_t>(random());
+    }
+    // What still decodes is a request the server would act on, and it is not owed a log line.
+    if (DecodeClientMessage(packet)) continue;
+    raw.Send(packet);
+    ++sent;
+  }
+  EXPECT_EQ(CountDropped(*server_, raw, sent), sent);
+  EXPECT_TRUE(raw.Connected());
+  a.Do("rpc 15 AfterDamage Others");
+  EXPECT_TRUE(b.Saw("traffic 1 rpc 15 AfterDamage"));
+}
+
 }  // namespace
 }  // namespace sh
